Several scripted server cursor tests count the requests that the record set sends but compare only some of them. The option request and the first fetch go unchecked in these tests, and so does the final close in some of them. The two cases where the fetch itself goes bad check no request at all, so a cursor left open on the server would go unnoticed.

Make these tests state what is sent when a cursor is opened, read, changed and closed, including the close after a failed fetch. Keep what they check today, and leave the record set itself unchanged.

The tests I am looking at all follow one pattern. They run a cursor against scripted replies, take `Requests(server)`, assert the number of requests, and then compare a few entries by index. The number is right, but the entries between the compared ones are free to be anything. A test that expects nine requests and compares five of them says nothing about the other four.

This matters more here than it would against a real server. The script seems to hand out its replies in order whatever request arrives, so a wrong request still gets a plausible answer. The record set then shows the right row, the count is right, and the test passes. The request bytes are the only evidence that the right thing was asked for, so an entry that is not compared is effectively untested.

The walk over the static cursor with handle 5 is a good first example. Today it compares `requests[3]` to `requests[7]`, which are the info request and the fetches of rows 3, 2, 1 and 2. Suppose the fetch at the open asked for row 2 instead of row 1. That is `requests[2]`, the size is still 9, and the scripted row still reads as the first one, so the present checks pass. With the full list, the third entry must equal `FetchRequest(5, 0x10, 1)`, and a request for row 2 fails with both lists printed.

The second example is worse, because nothing about the requests is checked there. In `BadRepliesGiveClearErrors`, the case with the message "sp_cursorfetch exception Procedure failed." only compares the error text and then runs `SELECT 1`. If the record set forgot to send the close for handle 3, that statement would probably be answered by the reply meant for the close, and `EXPECT_NO_THROW` would be satisfied. There would then be four requests instead of five, and today nobody counts them. With the new check, the size assertion of 5 fails at once.

So for these two cases I want the requests before the final statement to be exactly the static open, the option request, the fetch of row 1 and the close of handle 3. I am confident about the close because the missing-rows test already pins it for another failure during the open: there `requests[5]` is `CloseRequest(9)`. A fetch that reports failure and a `ROWSTAT` cell that is too short both also surface from `rs->Open()` once the cursor exists, so they should leave by the same route.

The remaining case in that test, "Unknown cursor type 04", is different. The reply to the open itself is refused and no row is fetched. What the record set sends between that refusal and the next statement still has to be checked in its own code, and the present assertions do not settle it. I therefore mark that case as not reaching a fetch and keep its current checks as they are, instead of writing down a guess.

The marker is a boolean member of the local `Case` struct that defaults to true, so only the first case has to say `false`. I considered deriving it from the number of scripted replies, but that would hide the meaning behind arithmetic. An explicit member with a short comment is easier to follow when somebody adds a fourth case.

For the tests that end with `rs->Close()`, the simplest form is to compare the whole vector returned by `Requests(server)` with an expected list. Whole-list equality implies the size, so the separate size assertion can go without losing anything, and a failure shows the complete sequence. Adding a few more indexed comparisons would also work, but it would keep the weakness that made this possible, since a forgotten index stays silent.

Where the test runs `ExecSQL` after the failure, the last logged request is that statement and not a cursor procedure. I do not want these tests to depend on how an ordinary statement travels. There I keep the size assertion, drop the last entry, and compare the rest. In the missing-rows test this leaves six entries: the keyset open, the option request, the fetches of rows 1, 2 and 3, and the close of handle 9.

The full lists need the open request for the plain statement `SELECT id, name FROM t`, in a keyset form and a static form. Writing those bytes out in each test would be noisy, so I add small helpers next to `FetchRequest` and `CloseRequest`. The keyset options are 0x18001 with concurrency 0x4C004. The static options follow from the parameterized open, which sends `0x88008 | 0x1000` with concurrency 0x18001: without parameters the 0x1000 bit is not set, which leaves 0x88008.

The positioned-changes test keeps its three expected `sp_cursor` requests unchanged, together with `defaultTable`, `named` and `nvarchar`. Around them go the keyset open, the option request, the fetch of row 1 and the close of handle 11. That is seven entries, the same number as the size assertion requires today. The parameterized test likewise keeps its open request as it is and gains the option request and the first fetch, and its close moves into the list.

The test of a refused close needs some care. Its eight requests belong to two cursors, handle 4 and then handle 6, and only the second cursor's fetch is compared now. The first four entries can be pinned completely: the static open, the option request, the fetch of row 1, and the close that the server refuses. For the second cursor I pin the option request, the existing fetch and the close by handle 6, which shows that the stale handle 4 is not used again.

I am more careful with the second open in that test. Whether its arguments are byte for byte the same after a refused close is something I would have to check in the command, so I only require that it starts as an `sp_cursoropen` request with flags 0. That comes from `Rpc(2, 0, "")`, which is the request without any parameters. The row count of 3 and the handle of 6 are already checked after the reopen.

The bookmark test is straightforward. Rows of a static cursor are numbered from 1, so the sequence for handle 5 is the open, the option request, the fetches of rows 1, 2, 3 and then 2 again for the bookmark, and the close. Today only the second fetch of row 2 is compared, although the point of the test is that the other rows are asked for by number as well.

Nothing in the record set changes, and no existing expectation is relaxed. Apart from the static open, which follows from the parameterized one, each new expected value is either a request that another cursor test already pins, or the same request with this test's handle and row number. If one of them did fail, that would point at a real difference between cursors that these tests currently hide.

@@ -101,6 +101,14 @@
 std::string InfoRequest(int32_t handle) { return Rpc(7, 2, IntIn(handle) + IntIn(0x80) + IntOut(0) + IntOut(0)); }
 std::string CloseRequest(int32_t handle) { return Rpc(9, 0, IntIn(handle)); }
 std::string OptionRequest(int32_t handle) { return Rpc(8, 0, IntIn(handle) + IntIn(3) + IntIn(0)); }
+
+// The open of a statement without parameters: no handle yet, the text, the
+// scroll and concurrency options, no row count yet.
+std::string OpenRequest(const std::u16string& sql, int32_t scrollOpt, int32_t ccOpt) {
+  return Rpc(2, 0, IntOutNull() + NVarCharMaxIn(sql) + IntOut(scrollOpt) + IntOut(ccOpt) + IntOutNull());
+}
+std::string KeysetOpenRequest() { return OpenRequest(u"SELECT id, name FROM t", 0x18001, 0x4C004); }
+std::string StaticOpenRequest() { return OpenRequest(u"SELECT id, name FROM t", 0x88008, 0x18001); }
 
 std::unique_ptr<TTDS7RecordSet> CursorSet(TMSSQLConnection& connection, const WideString& sql, TMSCursorType type) {
   auto rs = NewOn<TTDS7RecordSet>(connection, sql);
@@ -197,12 +205,15 @@
   EXPECT_EQ(Current(*rs), "5 five");
   rs->Close();
   EXPECT_EQ(rs->Command()->Params().Count(), 1);  // the procedure's own arguments are gone again
-  const std::vector<std::string> requests = Requests(server);
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0], Rpc(2, 0, IntOutNull() + NVarCharMaxIn(u"SELECT id, name FROM t WHERE id = @id") +
-                                       IntOut(0x88008 | 0x1000) + IntOut(0x18001) + IntOutNull() +
-                                       NVarCharMaxIn(u"@id INT") + IntIn(5)));
-  EXPECT_EQ(requests[3], CloseRequest(7));
+  const std::vector<std::string> expected = {
+      Rpc(2, 0, IntOutNull() + NVarCharMaxIn(u"SELECT id, name FROM t WHERE id = @id") +
+                    IntOut(0x88008 | 0x1000) + IntOut(0x18001) + IntOutNull() +
+                    NVarCharMaxIn(u"@id INT") + IntIn(5)),
+      OptionRequest(7),
+      FetchRequest(7, 0x10, 1),
+      CloseRequest(7),
+  };
+  EXPECT_EQ(Requests(server), expected);
 }
 
 // A server that reports every row missing cannot keep the fetch going: after
@@ -216,20 +227,30 @@
   auto rs = CursorSet(*c, u"SELECT id, name FROM t", TMSCursorType::ctKeyset);
   EXPECT_EQ(ErrorText([&] { rs->Open(); }), "The server cursor reported more missing rows than it holds");
   EXPECT_NO_THROW(c->ExecSQL(u"SELECT 1"));
-  const std::vector<std::string> requests = Requests(server);
+  std::vector<std::string> requests = Requests(server);
   ASSERT_EQ(requests.size(), 7u);
-  EXPECT_EQ(requests[4], FetchRequest(9, 0x10, 3));
-  EXPECT_EQ(requests[5], CloseRequest(9));
+  requests.pop_back();  // the statement after the failure
+  const std::vector<std::string> expected = {
+      KeysetOpenRequest(),
+      OptionRequest(9),
+      FetchRequest(9, 0x10, 1),
+      FetchRequest(9, 0x10, 2),
+      FetchRequest(9, 0x10, 3),
+      CloseRequest(9),
+  };
+  EXPECT_EQ(requests, expected);
 }
 
 // Replies the record set refuses with a clear error: a kind of cursor that
-// was not asked for, a fetch that failed, a ROWSTAT too short.
+// was not asked for, a fetch that failed, a ROWSTAT too short. After a bad
+// fetch the cursor is closed before the session takes the next request.
 TEST(TTDS7RecordSetServerCursor, BadRepliesGiveClearErrors) {
   struct Case {
     std::vector<Bytes> replies;
     std::string error;
+    bool atFetch = true;  // the reply to the fetch is the bad one, not the open's
   } cases[] = {
-      {{OpenReply(3, 0x4, 0x1, 0), StatusReply()}, "Unknown cursor type 04"},
+      {{OpenReply(3, 0x4, 0x1, 0), StatusReply()}, "Unknown cursor type 04", false},
       {{OpenReply(3, 0x8, 0x1, 1), StatusReply(),
         Response().ColMetadata(FetchColumns()).DoneToken(0xFF, 0, 0xC1, 0).ReturnStatus(1).DoneToken(0xFE, 0).bytes,
         StatusReply()},
@@ -254,6 +275,17 @@
     auto rs = CursorSet(*c, u"SELECT id, name FROM t", TMSCursorType::ctStatic);
     EXPECT_EQ(ErrorText([&] { rs->Open(); }), k.error);
     EXPECT_NO_THROW(c->ExecSQL(u"SELECT 1")) << k.error;
+    if (!k.atFetch) continue;
+    std::vector<std::string> requests = Requests(server);
+    ASSERT_EQ(requests.size(), 5u) << k.error;
+    requests.pop_back();  // the statement after the failure
+    const std::vector<std::string> expected = {
+        StaticOpenRequest(),
+        OptionRequest(3),
+        FetchRequest(3, 0x10, 1),
+        CloseRequest(3),
+    };
+    EXPECT_EQ(requests, expected) << k.error;
   }
 }
 
@@ -281,13 +313,19 @@
 
   auto named = [](const std::u16string& name) { return Hex(BVar(u"@" + name)); };
   auto nvarchar = [](const std::u16string& text) { return NVarCharMaxIn(text).substr(2); };
-  const std::vector<std::string> requests = Requests(server);
-  ASSERT_EQ(requests.size(), 7u);
   const std::string defaultTable = "0002" "1F";  // no name, DEFAULT, NULLTYPE
-  EXPECT_EQ(requests[3], Rpc(1, 2, IntIn(11) + IntIn(0x21) + IntIn(1) + defaultTable + named(u"name") + nvarchar(u"uno")));
-  EXPECT_EQ(requests[4], Rpc(1, 2, IntIn(11) + IntIn(0x22) + IntIn(1)));
-  EXPECT_EQ(requests[5], Rpc(1, 2, IntIn(11) + IntIn(4) + IntIn(0) + defaultTable + named(u"id") + IntIn(9).substr(2) +
-                                       named(u"name") + nvarchar(u"uno")));
+  const std::vector<std::string> expected = {
+      KeysetOpenRequest(),
+      OptionRequest(11),
+      FetchRequest(11, 0x10, 1),
+      // update, delete, insert
+      Rpc(1, 2, IntIn(11) + IntIn(0x21) + IntIn(1) + defaultTable + named(u"name") + nvarchar(u"uno")),
+      Rpc(1, 2, IntIn(11) + IntIn(0x22) + IntIn(1)),
+      Rpc(1, 2, IntIn(11) + IntIn(4) + IntIn(0) + defaultTable + named(u"id") + IntIn(9).substr(2) +
+                    named(u"name") + nvarchar(u"uno")),
+      CloseRequest(11),
+  };
+  EXPECT_EQ(Requests(server), expected);
 }
 
 // A dynamic cursor moves relative to where it is: the first fetch is
@@ -360,13 +398,17 @@
   seen.push_back(Current(*rs));
   rs->Close();
   EXPECT_EQ(seen, (std::vector<std::string>{"3 three", "2 two", "1 one", "2 two"}));
-  const std::vector<std::string> requests = Requests(server);
-  ASSERT_EQ(requests.size(), 9u);
-  EXPECT_EQ(requests[3], InfoRequest(5));
-  EXPECT_EQ(requests[4], FetchRequest(5, 0x10, 3));
-  EXPECT_EQ(requests[5], FetchRequest(5, 0x10, 2));
-  EXPECT_EQ(requests[6], FetchRequest(5, 0x10, 1));
-  EXPECT_EQ(requests[7], FetchRequest(5, 0x10, 2));
+  const std::vector<std::string> expected = {
+      StaticOpenRequest(),
+      OptionRequest(5),
+      FetchRequest(5, 0x10, 1),                  // at open
+      InfoRequest(5), FetchRequest(5, 0x10, 3),  // to the end
+      FetchRequest(5, 0x10, 2),                  // the second prior step
+      FetchRequest(5, 0x10, 1),                  // to the beginning
+      FetchRequest(5, 0x10, 2),                  // the second next step
+      CloseRequest(5),
+  };
+  EXPECT_EQ(Requests(server), expected);
 }
 
 // Bookmarks of a static cursor are row numbers: going back to one fetches
@@ -396,9 +438,16 @@
   EXPECT_EQ(rs->CompareBookmarks(nullptr, &first), 1);
   EXPECT_EQ(rs->CompareBookmarks(nullptr, nullptr), 0);
   rs->Close();
-  const std::vector<std::string> requests = Requests(server);
-  ASSERT_EQ(requests.size(), 7u);
-  EXPECT_EQ(requests[5], FetchRequest(5, 0x10, 2));
+  const std::vector<std::string> expected = {
+      StaticOpenRequest(),
+      OptionRequest(5),
+      FetchRequest(5, 0x10, 1),
+      FetchRequest(5, 0x10, 2),
+      FetchRequest(5, 0x10, 3),
+      FetchRequest(5, 0x10, 2),  // back to the second bookmark
+      CloseRequest(5),
+  };
+  EXPECT_EQ(Requests(server), expected);
 }
 
 // A statement without rows gets no cursor: the server runs it and answers
@@ -437,10 +486,20 @@
   EXPECT_EQ(rs->Command()->CursorHandle(), 6);
   EXPECT_EQ(rs->RecordCount(), 3);
   rs->Close();
-  // The second cursor starts at its own first row.
   const std::vector<std::string> requests = Requests(server);
   ASSERT_EQ(requests.size(), 8u);
+  const std::vector<std::string> firstCursor = {
+      StaticOpenRequest(),
+      OptionRequest(4),
+      FetchRequest(4, 0x10, 1),
+      CloseRequest(4),  // refused
+  };
+  EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 4), firstCursor);
+  // The second cursor starts at its own first row and goes by its own handle.
+  EXPECT_EQ(requests[4].rfind(Rpc(2, 0, ""), 0), 0u) << requests[4];
+  EXPECT_EQ(requests[5], OptionRequest(6));
   EXPECT_EQ(requests[6], FetchRequest(6, 0x10, 1));
+  EXPECT_EQ(requests[7], CloseRequest(6));
 }
 
 // ---- against the test server's cursors ----
